The code that keeps opening windows on the screen treats every window as an ordinary framed one. A frameless window is given another window's frame, so it is moved or shrunk although it fits. Full-screen, maximized and minimized windows are fitted like normal ones and can lose their size. Restoring a minimized window fits it again, which undoes where the user put it.

Frameless windows should count as having no frame, and restoring should leave a window that opened normally alone. A window that opens maximized, full-screen or minimized should be fitted once it returns to normal.

The screen keeper is an application-wide event filter. For any `QEvent::Show` that reaches a top-level widget of type `Qt::Window` or `Qt::Dialog`, it calls `KeepOnScreen`. It does not ask why the event arrived or what state the window is in. `KeepOnScreen` itself rejects only a null pointer and a widget that is not a window. So the chain rests on a silent assumption: each window it meets is an ordinary framed window that the program is opening right now. I see three ways in which that assumption fails.

The first is in `FrameMargins`. It measures the window's own margins, and when they are zero it takes this to mean that the window has no frame yet. It then copies the margins of another visible, framed window. The loop does skip a frameless `other`, but nothing checks whether `window` itself carries `Qt::FramelessWindowHint`. For such a window zero is the final answer, yet it still receives a borrowed frame.

An example shows the effect. Suppose the available area is (0,0,1920,1080), another window has margins of 5 left, 20 top, 5 right and 5 bottom, and a frameless window opens at (0,0) with size 400x300. With the borrowed margins its framed rectangle starts at (-5,-20), so fitting it moves the client area to (5,20), although the window was wholly on the screen. With the new condition `FrameMargins` returns zero margins, the rectangle already fits, and the window stays at (0,0).

The second failure concerns the window state. A full-screen window has no frame either, so its own margins are zero and it borrows some too. Take a client area of (0,0,1920,1080), an available area of (0,0,1920,1040) because a taskbar takes 40 pixels, and the same borrowed margins. The fitted client area is then (5,20) with size 1910x1015, which is no longer full screen. This needs `geometry()` to hold the full-screen area already when the Show event arrives. That is probably the case when a full-screen window is hidden and shown again, and less so on its very first show.

The third failure is the kind of Show event. Qt documents that a window gets a spontaneous hide event when the user minimizes it and a spontaneous show event when it is restored. The filter does not distinguish these from the event sent when the program shows a window. A window that the program positioned, and that the user then dragged partly off the screen, is therefore pulled back after a trip through the taskbar. The declaration of `InstallScreenKeeper` promises that windows open on a screen, and restoring is not opening.

For the state I put the check into `KeepOnScreen` itself and not only into the filter. The function is public, and fitting a maximized, full-screen or minimized window is wrong whoever asks for it. Its geometry belongs to the window system in those states. The check comes straight after the existing rejection of null and of non-windows, so the rest of the function can rely on a normal geometry.

Returning early is not enough on its own, however. If a window opens maximized while its normal geometry lies off the screen, skipping it would leave it off the screen as soon as the user restores it. The present code may fit that normal geometry by accident, if it is still in place at the first show. So the keeper has to remember the window and fit it when it comes back to the normal state. I considered fitting `normalGeometry()` at once, but `QWidget` offers a getter for it and no matching setter, so waiting is the more honest approach.

The keeper therefore holds a set of postponed windows. A show by the program in the normal state fits the window and takes it out of the set, and a show in any other state puts it in. On `QEvent::WindowStateChange` a postponed window that is now in the normal state leaves the set and is fitted once. A window that goes from minimized to maximized stays in the set until it really is normal. A window that opened normally never enters the set, so maximizing and restoring it later triggers nothing.

The fit after a state change runs from a zero timer, because the state event can arrive before the new geometry does. The keeper is the context object of that timer, so deleting the keeper also cancels a waiting fit, in line with the promise that it works until the returned object is deleted. The window is held in a `QPointer`, and `KeepOnScreen` already accepts null. It still has to be checked on each real window system that the normal geometry is there within one turn of the event loop.

The set stores plain addresses that are only compared and never dereferenced. A hide by the program removes the entry, and a visible widget that is destroyed is probably hidden first, so an address should not outlive its window there. Spontaneous hides must not remove it, because minimizing a window that opened maximized would otherwise make the keeper forget it.

The window state matters in the borrowing loop as well. A maximized window can have narrower side borders than a normal one. If it comes first among the top-level widgets, it lends margins that are too small, and the borders of the opening window can end up outside the screen. Skipping such windows outright would be worse: with a maximized main window as the only framed one, a dialog would get zero margins and its title bar could land above the screen. So the loop returns the margins of the first framed window in the normal state, and otherwise those of the first framed window in another state. When there is none at all, the result is still zero.

Three small questions are now asked in more than one place: what margins a widget has at the moment, whether it is in the normal state, and whether it is a window or a dialog. I make them file-local functions near the top, together with the check for the frameless hint. The lambda in `FrameMargins` then goes away, and the header stays as it is. The loop and the filter keep the same two window types as before, now through one shared test.

Callers should notice little. The application frame installs the keeper at start-up, and the dialog test does the same around its dialogs. Ordinary windows and dialogs shown by the program still go straight to `KeepOnScreen` during the Show event, as they do today. The filter still passes each event on, so nothing is consumed.

A test should pin down that `FrameMargins` of a frameless window is zero while a framed window is visible. It should also check that `KeepOnScreen` leaves the geometry of a full-screen window unchanged. A third case can show a window maximized with its normal position off the screen, call `showNormal()`, let the event loop run, and expect the window on the screen. The spontaneous case is harder, since a test cannot easily send such an event, so it is best checked by hand by minimizing and restoring a window that hangs over the edge.

@@ -3,7 +3,8 @@
  * helpers use that instance through the application storage and fall back to the widget's own font
  * without it. The rest are separate helpers: override-cursor wrappers, a read-only palette,
  * parsing of drag payload bytes, and the screen-keeping chain, in which an application-wide event
- * filter calls KeepOnScreen for each window or dialog shown, KeepOnScreen picks a screen and takes
+ * filter calls KeepOnScreen for each window or dialog the program shows (for one that opens
+ * maximized, full-screen or minimized, once it is back to normal), KeepOnScreen picks a screen and takes
  * the frame from FrameMargins, and FitWithin computes the rectangle the window ends up in.
  */
 #include "QtUtility.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
@@ -22,6 +26,34 @@
 #include <climits>
 
 #include "ApplicationStorage.h"
+
+namespace {
+// The margins between a widget's own area and its frame as they are now; zero without a frame.
+QMargins CurrentMargins(const QWidget* widget)
+{
+    const QRect outer = widget->frameGeometry();
+    const QRect inner = widget->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// In the other states the window system decides on the geometry, not the program or the user.
+bool IsInNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool IsFrameless(const QWidget* window)
+{
+    return bool(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Leaves out popups, tooltips, splash screens and tool windows.
+bool IsWindowOrDialog(const QWidget* widget)
+{
+    return widget->isWindow() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+} // namespace
 
 QtUtility::QtUtility()
 {
@@ -133,31 +165,36 @@
 
 QMargins QtUtility::FrameMargins(const QWidget* window)
 {
-    auto own = [](const QWidget* w) {
-        const QRect outer = w->frameGeometry();
-        const QRect inner = w->geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
-    };
-    const QMargins margins = own(window);
-    // A child widget, or a window that already has a frame, answers from its own geometry.
-    if (!margins.isNull() || !window->isWindow())
+    const QMargins margins = CurrentMargins(window);
+    // A child widget, or a window that already has a frame, answers from its own geometry. So does
+    // a frameless window: its zero margins are final, and it must not borrow a frame.
+    if (!margins.isNull() || !window->isWindow() || IsFrameless(window))
         return margins;
-    // Not framed yet: the frames of one program's windows are alike.
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !(other->windowFlags() & Qt::FramelessWindowHint)
-            && (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog)) {
-            const QMargins theirs = own(other);
-            if (!theirs.isNull())
-                return theirs;
-        }
+    // Not framed yet: the frames of one program's windows are alike in the normal state. A
+    // maximized window can have narrower borders, so it is asked only for want of a better one.
+    QMargins secondChoice;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || IsFrameless(other) || !IsWindowOrDialog(other))
+            continue;
+        const QMargins theirs = CurrentMargins(other);
+        if (theirs.isNull())
+            continue;
+        if (IsInNormalState(other))
+            return theirs;
+        if (secondChoice.isNull())
+            secondChoice = theirs;
+    }
     // With no framed window to copy from, the margins are zero.
-    return QMargins();
+    return secondChoice;
 }
 
 void QtUtility::KeepOnScreen(QWidget* window)
 {
     if (!window || !window->isWindow())
+        return;
+    // A maximized, full-screen or minimized window has its place from the window system; fitting
+    // it like a normal one would take that size away from it.
+    if (!IsInNormalState(window))
         return;
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
@@ -195,6 +232,8 @@
 }
 
 namespace {
+// Fits each window or dialog once per opening: as the program shows it, or, when it opens
+// maximized, full-screen or minimized, as soon as it returns to the normal state.
 class ScreenKeeper : public QObject
 {
 public:
@@ -203,15 +242,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             QWidget* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow()
-                && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
-                QtUtility::KeepOnScreen(widget);
+            // Spontaneous show and hide events come from the window system, as the user minimizes
+            // and restores a window. That is no opening, and the window stays where the user put it.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                WindowOpens(widget);
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_PostponedWindows.remove(widget);
+            else if (event->type() == QEvent::WindowStateChange)
+                WindowStateChanges(widget);
         }
         // The event is never consumed; the window still shows normally.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void WindowOpens(QWidget* widget)
+    {
+        if (!IsWindowOrDialog(widget))
+            return;
+        if (IsInNormalState(widget)) {
+            m_PostponedWindows.remove(widget);
+            QtUtility::KeepOnScreen(widget);
+        } else {
+            m_PostponedWindows.insert(widget);
+        }
+    }
+
+    void WindowStateChanges(QWidget* widget)
+    {
+        // E.g. from minimized to maximized: the window keeps waiting for its normal state.
+        if (!m_PostponedWindows.contains(widget) || !IsInNormalState(widget))
+            return;
+        m_PostponedWindows.remove(widget);
+        // The normal geometry can arrive after this event, so the fit waits for the event loop.
+        // Deleting the keeper cancels it, and a window deleted meanwhile is passed on as null.
+        QTimer::singleShot(0, this, [window = QPointer<QWidget>(widget)] {
+            QtUtility::KeepOnScreen(window.data());
+        });
+    }
+
+    // Windows opened in another than the normal state and not fitted yet. The addresses are only
+    // compared, never dereferenced.
+    QSet<const QObject*> m_PostponedWindows;
 };
 } // namespace
 
